The rollback tests promise that an installer run which is killed never leaves the user worse off, yet no case kills a run. A recovery that loses the earlier launcher, or that leaves half an installation behind, would pass unnoticed. Cover runs killed while replacing the launcher or the bootstrapper, both on a fresh HOME and over an earlier installation. The next run must install everything, or, if it fails itself, put back exactly what the user had, even after several killed runs in a row. Hold the tests of finished installations to the same full check of files and record.

The opening comment names three unhappy paths: a run that fails, a run that is killed, and a run that meets another installer. The first and the third have cases, but the second has none. It is also the hardest of the three, because a process ended by SIGKILL gets no chance to tidy up. Whatever it had set aside has to be dealt with by a later run.

The closest thing today is `ClosedLogPipeDoesNotStopTheInstallation`. It turns on `INSTALLER_DEBUG`, watches standard output through `stopAfterLine`, and closes the pipe with `Interrupt::CloseOutput`. That shows the log can be followed live in the same format as the log file, since the case parses `result.out` with `LogLines`. The same `RunOptions` also offers `Interrupt::Kill`, so a kill at a chosen log line needs no new support code.

A killed run should not be judged by the state it leaves at that instant. The launcher directory may well be half written, and asserting on it would pin down timing rather than behaviour. What matters to the user is the state after the next run. There are two outcomes to separate. If the next run succeeds, the installation must be whole. If the next run fails, the user must get back the earlier installation, not the debris of the killed run.

The second outcome is the sharper one. `installEarlier` makes an installation that differs from what this build ships, so putting it back can be told apart from installing anew. A follow-up run of the `payload-bad-entries` variant must then leave `installationState` equal to the state recorded before the kill. If the later run mistook a half-extracted launcher for the earlier one, it would restore the wrong tree and the comparison would fail.

`FailedReinstallation` already runs that variant and makes exactly these checks: exit status 0, `kBoxFailed`, an unchanged state and no hidden leftovers. I move them into `runDamagedOver`, which returns the log lines of that run, and I move the expected failure lines into `damagedPayloadFailure`. The existing case keeps its comparison of the whole log. The killed cases compare only from the CRITICAL line on, because the recovery probably logs lines of its own earlier in the run and I have no grounds for fixing their wording or position.

I pick four moments from log lines the sequence helpers already describe: the removal of the launcher directory, the middle of the launcher extraction, the start of the bootstrapper, and the middle of its extraction. The middle is `lines.size() / 2` of the `ProgressLines` result, so five progress lines would give index 2. Taking the line from the archive keeps the moment valid if the payload changes. The match goes through `LogLines` and compares the whole line, so one path that is a prefix of another cannot trigger the kill early.

Timing needs care. The child keeps running while the test reads, so it can be somewhat past the chosen line when the signal lands. I ask for a pipe of `kBlock` bytes, 4096, which limits how far ahead its output can get. That still does not prove that a short remaining run cannot finish first.

So `killRunAt` reads the killed run's own log lines. If they hold the line that reports the launcherpath record as saved, the run had done its work, and "the state before" is no longer the right expectation. The helper then returns false, and the put-back cases skip with a reason instead of failing at random. Otherwise the process cannot have finished, so its exit status must be 128 plus SIGKILL, which is 137. The case that expects a whole installation needs no such escape, because its expectation holds either way.

For a concrete input, take an earlier x86_64 installation killed at `INFO Removing directory` followed by the launcher directory. Under the present lines nothing produces this situation: `FailedReinstallation` runs the damaged installer directly over an intact installation, so a broken recovery leaves it green. Under the new lines the run is killed with status 137, the damaged installer runs next, and the state must still contain `from the earlier build.txt` with its content. Its log from the CRITICAL line must show the launcher directory cleaned and restored, exactly as when no run was killed.

One kill is not enough for the put-back promise, because each later run first has to deal with what the previous one left and then starts replacing again. If it took its own starting point for the user's, the earlier files would be lost at the second kill. A further case therefore kills a run at each of the four moments in turn on one HOME, and only then lets the damaged run fail. I do it for both machines, since the damaged payload fails in the launcher on x86_64 and in the bootstrapper on arm64. None of these moments aims at the recovery itself, as no log line known to these tests marks it.

On a fresh HOME there is no launcher directory to remove, so the removal line would never appear. The cases without an earlier installation use the other three moments. I leave a failing run after a killed first installation out, because what such a failure leaves of the empty folders is not something the present checks establish.

For success I want one definition of a whole installation. `ConcurrentInstallers` has the full set: the tree with its modes, the bytes of the launcher files, the bytes of the bootstrapper files, and the record. The dangling-link case checks only the tree, and the closed-pipe case only the tree and the record. I put the full set into `expectWholeInstallation` on `Scene` and call it from all three as well as from the killed runs.

This sharpens the two weaker cases. Suppose the closed pipe left the bootstrapper executable with the right mode but truncated. `ListTree` gives kinds and modes, not content, so today that passes as long as the record is right. With the shared check, `FilesDifferingFrom` names the file and the case fails. Both cases already expect a finished run, so a correct installer satisfies the stricter check too.

After a killed run, the successful follow-up must also end its log with `INFO Installation finished`, log nothing CRITICAL, and leave none of the installer's hidden names under HOME. The exit status alone would say little, because the failing runs here also exit with 0. Apart from the skip when a run outpaces the kill, nothing here loosens a check: the concurrent case keeps its four comparisons, and the failed reinstallation keeps its full log.

@@ -2,13 +2,16 @@
 // run that fails (a full disk, a damaged entry), is killed or meets another
 // installer must never leave the user worse off than before it started, and
 // nothing may be written through a link to outside. Every case keeps a
-// sentinel beside HOME that must stay as it was.
+// sentinel beside HOME that must stay as it was. A killed run cannot tidy up
+// after itself, so its cases look at what the run after it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,15 @@
   // folder goes (testsupport::CanMount says who may mount).
   void mountTmpfs(const std::string& path, std::size_t bytes) {
     mounts.push_back(std::make_unique<testsupport::TmpfsMount>(path, bytes));
+  }
+
+  // What a finished x86_64 installation leaves, whatever stood there before:
+  // the whole tree, every file's bytes and the launcherpath record.
+  void expectWholeInstallation() const {
+    EXPECT_EQ(testsupport::ListTree(applicationSupport(home)), Lines(installedTree(at, Machine::X86_64, 022)));
+    EXPECT_EQ(FilesDifferingFrom(launcherArchive(Machine::X86_64), at.launcherDir), Strings{});
+    EXPECT_EQ(FilesDifferingFrom(bootstrapperArchive(), at.installDir), Strings{});
+    EXPECT_EQ(ReadFile(at.launcherpathRecord), at.installDir);
   }
 
   const ScratchDir scratch;
@@ -236,26 +248,47 @@
 // ---------------------------------------------------------------------------
 // A failed reinstallation of the same version
 
-struct FailedReinstallationCase {
-  std::string name;
-  Machine machine;  // the damaged payload's x86_64 launcher fails; on arm64, its bootstrapper
-};
-
-void PrintTo(const FailedReinstallationCase& c, std::ostream* os) { *os << c.name; }
-
-class FailedReinstallation : public Scene, public testing::WithParamInterface<FailedReinstallationCase> {};
-
-TEST_P(FailedReinstallation, PutsBackTheEarlierLauncherAndBootstrapper) {
-  const Machine machine = GetParam().machine;
-  installEarlier(home, machine);
-  const Strings before = installationState(home);
+// How a run of the damaged payload over an earlier installation ends its log,
+// from the error box on: on x86_64 the launcher fails, on arm64 the bootstrapper.
+Strings damagedPayloadFailure(const Locations& at, Machine machine) {
+  if (machine == Machine::X86_64) {
+    const BadEntry bad = badEntryOf("launcher-v2.zip");
+    return failureSteps("Launcher installation failed (" + badEntryError(bad, at.launcherDir) + ")",
+                        {at.launcherDir}, {at.launcherDir});
+  }
+  const BadEntry bad = badEntryOf("bootstrapper-v2.zip");
+  Strings restored = {at.launcherDir};
+  for (const std::string& file : filesBefore(bootstrapperArchive(), at.installDir, bad.index)) restored.push_back(file);
+  return failureSteps("Bootstrapper installation failed (" + badEntryError(bad, at.installDir) + ")",
+                      {at.launcherDir}, restored);
+}
+
+// Runs the damaged payload's installer, which must fail and leave the
+// installation as `before` has it. Returns that run's log lines.
+Strings runDamagedOver(const std::string& home, Machine machine, const Strings& before) {
+  const Locations at = LocationsFor(home);
   const std::size_t earlierLines = logOf(at).size();
-
   const ProcessResult result = runInstaller(home, {variant("payload-bad-entries"), machine});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, kBoxFailed);
   EXPECT_EQ(installationState(home), before);
   EXPECT_EQ(leftovers(home), Strings{});
+  return linesAfter(logOf(at), earlierLines);
+}
+
+struct FailedReinstallationCase {
+  std::string name;
+  Machine machine;  // the damaged payload's x86_64 launcher fails; on arm64, its bootstrapper
+};
+
+void PrintTo(const FailedReinstallationCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedReinstallation : public Scene, public testing::WithParamInterface<FailedReinstallationCase> {};
+
+TEST_P(FailedReinstallation, PutsBackTheEarlierLauncherAndBootstrapper) {
+  const Machine machine = GetParam().machine;
+  installEarlier(home, machine);
+  const Strings run = runDamagedOver(home, machine, installationState(home));
 
   const Strings found = {kLooking, "INFO Found another instance of bootstrapper and launcher file in " + at.installDir + " "};
   Strings expected;
@@ -264,24 +297,144 @@
     expected = concat({untilAssets(machine), found,
                        {"INFO Installing launcher", "INFO Removing directory " + at.launcherDir},
                        ProgressLines(launcherArchive(machine), at.launcherDir, bad.index),
-                       failureSteps("Launcher installation failed (" + badEntryError(bad, at.launcherDir) + ")",
-                                    {at.launcherDir}, {at.launcherDir})});
+                       damagedPayloadFailure(at, machine)});
   } else {
     const BadEntry bad = badEntryOf("bootstrapper-v2.zip");
-    Strings restored = {at.launcherDir};
-    for (const std::string& file : filesBefore(bootstrapperArchive(), at.installDir, bad.index)) restored.push_back(file);
     expected = concat({untilAssets(machine), found, launcherSteps(at, machine, true), {"INFO Installing bootstrapper"},
                        ProgressLines(bootstrapperArchive(), at.installDir, bad.index),
-                       failureSteps("Bootstrapper installation failed (" + badEntryError(bad, at.installDir) + ")",
-                                    {at.launcherDir}, restored)});
-  }
-  EXPECT_EQ(linesAfter(logOf(at), earlierLines), expected);
+                       damagedPayloadFailure(at, machine)});
+  }
+  EXPECT_EQ(run, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedReinstallation,
                          testing::Values(FailedReinstallationCase{"InTheLauncher", Machine::X86_64},
                                          FailedReinstallationCase{"InTheBootstrapper", Machine::Arm64}),
                          testsupport::CaseName());
+
+// ---------------------------------------------------------------------------
+// A killed run, and what the run after it leaves
+
+enum class KilledAt { LauncherRemoval, LauncherExtraction, BootstrapperStart, BootstrapperExtraction };
+
+// The log line that marks the moment. The launcher's removal is logged only
+// over an earlier installation.
+std::string lineOf(KilledAt killedAt, const Locations& at, Machine machine) {
+  const auto middle = [](const Strings& lines) { return lines.at(lines.size() / 2); };
+  switch (killedAt) {
+    case KilledAt::LauncherRemoval:
+      return "INFO Removing directory " + at.launcherDir;
+    case KilledAt::LauncherExtraction:
+      return middle(ProgressLines(launcherArchive(machine), at.launcherDir));
+    case KilledAt::BootstrapperStart:
+      return "INFO Installing bootstrapper";
+    case KilledAt::BootstrapperExtraction:
+      return middle(ProgressLines(bootstrapperArchive(), at.installDir));
+  }
+  throw std::logic_error("no such moment");
+}
+
+// Runs the installer and kills it once its log shows the line. The run goes on
+// until the signal lands, at most a small pipe's worth of lines further; false
+// when it had saved its launcherpath record by then, and so was as good as done.
+bool killRunAt(const std::string& home, Machine machine, const std::string& line) {
+  const Locations at = LocationsFor(home);
+  const std::size_t earlierLines = PathExists(at.logFile) ? logOf(at).size() : 0;
+
+  testsupport::RunOptions options = optionsFor(home, {INSTALLER_EXE, machine});
+  options.env["INSTALLER_DEBUG"] = "1";
+  options.outputPipeSize = static_cast<int>(kBlock);
+  options.interrupt = testsupport::RunOptions::Interrupt::Kill;
+  options.stopAfterLine = [&line](const std::string& raw) {
+    const Strings parsed = LogLines(raw + "\n");
+    return !parsed.empty() && parsed.front() == line;
+  };
+  const ProcessResult result = testsupport::RunProcess(INSTALLER_EXE, options);
+  EXPECT_TRUE(result.interrupted) << "never logged: " << line;
+
+  const Strings run = linesAfter(logOf(at), earlierLines);
+  if (std::find(run.begin(), run.end(), recordSteps(at).front()) != run.end()) return false;
+  EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+  return true;
+}
+
+struct KilledRunCase {
+  std::string name;
+  KilledAt killedAt;
+  bool earlier;  // over an earlier installation
+};
+
+void PrintTo(const KilledRunCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledRun : public Scene, public testing::WithParamInterface<KilledRunCase> {};
+
+TEST_P(KilledRun, TheNextRunInstallsWhole) {
+  if (GetParam().earlier) installEarlier(home);
+  // Should the run outpace the kill, all that follows holds just the same.
+  killRunAt(home, Machine::X86_64, lineOf(GetParam().killedAt, at, Machine::X86_64));
+  const std::size_t earlierLines = logOf(at).size();
+
+  const ProcessResult result = runInstaller(home);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  const Strings run = linesAfter(logOf(at), earlierLines);
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.back(), "INFO Installation finished");
+  EXPECT_EQ(fromCritical(run), Strings{});
+  expectWholeInstallation();
+  EXPECT_EQ(leftovers(home), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledRun,
+    testing::Values(KilledRunCase{"FreshInTheLauncherExtraction", KilledAt::LauncherExtraction, false},
+                    KilledRunCase{"FreshAtTheBootstrapper", KilledAt::BootstrapperStart, false},
+                    KilledRunCase{"FreshInTheBootstrapperExtraction", KilledAt::BootstrapperExtraction, false},
+                    KilledRunCase{"EarlierAtTheLauncherRemoval", KilledAt::LauncherRemoval, true},
+                    KilledRunCase{"EarlierInTheLauncherExtraction", KilledAt::LauncherExtraction, true},
+                    KilledRunCase{"EarlierAtTheBootstrapper", KilledAt::BootstrapperStart, true},
+                    KilledRunCase{"EarlierInTheBootstrapperExtraction", KilledAt::BootstrapperExtraction, true}),
+    testsupport::CaseName());
+
+struct KilledReinstallationCase {
+  std::string name;
+  std::vector<KilledAt> kills;  // one killed run after another
+  Machine machine;              // where the damaged payload fails: see FailedReinstallationCase
+};
+
+void PrintTo(const KilledReinstallationCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledReinstallation : public Scene, public testing::WithParamInterface<KilledReinstallationCase> {};
+
+TEST_P(KilledReinstallation, AFailingRunAfterItPutsBackTheEarlierInstallation) {
+  const Machine machine = GetParam().machine;
+  installEarlier(home, machine);
+  const Strings before = installationState(home);
+
+  for (const KilledAt killedAt : GetParam().kills) {
+    const std::string line = lineOf(killedAt, at, machine);
+    SCOPED_TRACE("killed at " + line);
+    if (!killRunAt(home, machine, line)) GTEST_SKIP() << "the installation was finished before the kill";
+  }
+
+  // The same end as with no run killed: what is put back is the user's
+  // installation, not what a killed run had made of it.
+  EXPECT_EQ(fromCritical(runDamagedOver(home, machine, before)), fromCritical(damagedPayloadFailure(at, machine)));
+}
+
+const std::vector<KilledAt> kEveryMoment = {KilledAt::LauncherRemoval, KilledAt::LauncherExtraction,
+                                            KilledAt::BootstrapperStart, KilledAt::BootstrapperExtraction};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledReinstallation,
+    testing::Values(
+        KilledReinstallationCase{"AtTheLauncherRemoval", {KilledAt::LauncherRemoval}, Machine::X86_64},
+        KilledReinstallationCase{"InTheLauncherExtraction", {KilledAt::LauncherExtraction}, Machine::X86_64},
+        KilledReinstallationCase{"AtTheBootstrapper", {KilledAt::BootstrapperStart}, Machine::X86_64},
+        KilledReinstallationCase{"InTheBootstrapperExtraction", {KilledAt::BootstrapperExtraction}, Machine::X86_64},
+        KilledReinstallationCase{"AtEachInTurnThenInTheLauncher", kEveryMoment, Machine::X86_64},
+        KilledReinstallationCase{"AtEachInTurnThenInTheBootstrapper", kEveryMoment, Machine::Arm64}),
+    testsupport::CaseName());
 
 // ---------------------------------------------------------------------------
 // Two installers at once on one HOME
@@ -326,10 +479,7 @@
     }
     EXPECT_TRUE(sequencetest::AtMostOneWaited(first.err, second.err, at.installDir)) << first.err << second.err;
 
-    EXPECT_EQ(testsupport::ListTree(applicationSupport(home)), Lines(installedTree(at, Machine::X86_64, 022)));
-    EXPECT_EQ(FilesDifferingFrom(launcherArchive(Machine::X86_64), at.launcherDir), Strings{});
-    EXPECT_EQ(FilesDifferingFrom(bootstrapperArchive(), at.installDir), Strings{});
-    EXPECT_EQ(ReadFile(at.launcherpathRecord), at.installDir);
+    expectWholeInstallation();
 
     // Every line whole (LogLines marks any other), none lost: the runs'
     // lines interleave, but together they are two whole runs' lines. The
@@ -383,7 +533,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(logOf(at), concat({untilAssets(Machine::X86_64), {kLooking}, launcherSteps(at, Machine::X86_64, true),
                                bootstrapperSteps(at), recordSteps(at)}));
-  EXPECT_EQ(testsupport::ListTree(applicationSupport(home)), Lines(installedTree(at, Machine::X86_64, 022)));
+  expectWholeInstallation();
   EXPECT_FALSE(PathExists(scratch / "outside/nowhere"));
 }
 
@@ -397,8 +547,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(LogLines(result.out), Strings{"INFO Operating system info. os: darwin, arch: amd64"});
-  EXPECT_EQ(testsupport::ListTree(applicationSupport(home)), Lines(installedTree(at, Machine::X86_64, 022)));
-  EXPECT_EQ(ReadFile(at.launcherpathRecord), at.installDir);
+  expectWholeInstallation();
 }
 
 }  // namespace
